The test marker delete command only works on the first marker in its item list. Given several markers, it silently leaves the others in the database and out of the deletion log, so a test cannot exercise deleting a group of markers in one command. It should delete every marker in its list and count each one once per run, even if a marker is listed twice. An empty list currently logs a deletion of the invalid UID. It should instead fail with an invalid parameter error and log nothing. Deleting a single marker must behave as it does now.

A command carries an item list, but `TestDeleteMarkerCmd::Do` reads only position 0 of it. It increments `deletions[GetItemList()->At(0)]` and then builds a `kDeleteOwnedItemCmdBoss` command from `GetItemList()->GetRef(0)`. Anything after the first entry is neither counted nor removed, and no error is raised. A test that passes several markers therefore gets a partial deletion that looks like a success.

With markers 7 and 9 in one list, the present code leaves `deletions` as 7 → 1 and hands only marker 7 to the host command, so marker 9 survives. After the change, `deletions` holds 7 → 1 and 9 → 1, and one host command receives both UIDs. With only marker 7 in the list, both versions count 7 once and hand the host a list containing just 7 in the same database. The single-marker case, which is probably how the host normally uses this command, therefore stays as it is.

I could run one host command per marker in a loop, but I prefer to pass the whole list to a single `kDeleteOwnedItemCmdBoss` command. The host's identifier header describes that command's items as owned items to detach and delete, in the plural, so a list is the input it is meant to take. A single command also avoids having to decide what to do when the second of three removals fails. The host command's handling of a longer list still has to be confirmed by a test, because this code has only ever given it one item.

`NewCommand` currently accepts only a `UIDRef` and wraps it in a `UIDList` itself. I make the list version the one that does the work, and keep the `UIDRef` version as a one-line overload that calls it. The `UIDList` constructor taking a `UIDRef` is explicit, so a call with a `UIDRef` cannot be ambiguous between the two. Calls that pass a single reference compile unchanged, and a failed creation still returns null.

Duplicates need a decision, because `UIDList::Append` does not check for them. With 7, 7 and 9 in the list, a plain loop over the items would count marker 7 twice, although it can only be deleted once. It would also ask the host to delete an object that is already gone. The log is meant to record runs of the command by marker, so I reduce the list to its distinct UIDs first, keeping the order of first appearance. The counting and the removal then both use that reduced list and cannot disagree.

The empty list is the other edge. `At(0)` answers `kInvalidUID` there, so the present code records a deletion under `kInvalidUID` and passes that same invalid UID to the host command. That pollutes the log with an entry that stands for no marker. I check for an empty list at the start of `Do`, set the global error code to `kInvalidParameterError` and return before anything is counted. `Do` returns nothing, so the global error code is the way for it to report failure, and `CmdUtils::ProcessCommand` is documented to answer that code. The `PreVerify` hook is an alternative, but setting the code directly does not depend on how the base class treats a failed verification.

An item list has one database, so a single run covers markers from one document only. I state that where the command class is defined, since someone writing a test will look there to learn what the command expects. The file's opening comment also gains a sentence about the list. The counting still happens before the removal, as it does today.

A test should create two markers, process one delete command with both in its list, and check that each has a count of 1 and that neither UID is valid afterwards. A second case should repeat one UID and expect a count of 1 for it. A third should process the command with an empty list, then expect `kInvalidParameterError` and an empty `deletions` map. That third test should also reset the global error code when it finishes, because the code probably outlives the command.

@@ -2,9 +2,10 @@
  * Supplies test owned-item markers and their memento. A marker creates a memento that points back
  * to it. The memento offers the host's delete-owned-item command for cuts and moves. When a copy
  * has been prepared, its paste creates a new object of the marker's class in the target database,
- * copies the name and parks it in the target's pending slot. Each counted event goes to one
- * process-wide log, and RegisterTestOwnedItems installs the implementations and classes and adds
- * the pending slot to the story class.
+ * copies the name and parks it in the target's pending slot. The delete command takes a list of
+ * markers from one database, counts each marker once and removes them together. Each counted event
+ * goes to one process-wide log, and RegisterTestOwnedItems installs the implementations and classes
+ * and adds the pending slot to the story class.
  */
 #include "tests/support/TestOwnedItems.h"
 #include "headless/objects/Host.h"
@@ -23,13 +24,16 @@
 constexpr ImplementationID kTestMementoImpl{0x7322};
 constexpr ImplementationID kTestDeleteMarkerCmdImpl{0x7323};
 
-// Returns a new command reference, owned by the caller, whose item list is the single item, or
+// Returns a new command reference, owned by the caller, whose item list is a copy of items, or
 // null when creation fails.
-ICommand* NewCommand(ClassID cls, const UIDRef& item) {
+ICommand* NewCommand(ClassID cls, const UIDList& items) {
   ICommand* cmd = CmdUtils::CreateCommand(cls);
-  if (cmd) cmd->SetItemList(UIDList(item));
+  if (cmd) cmd->SetItemList(items);
   return cmd;
 }
+
+// The same for a single item.
+ICommand* NewCommand(ClassID cls, const UIDRef& item) { return NewCommand(cls, UIDList(item)); }
 
 class TestMarkerMemento : public CPMUnknown<IOwnedItemMemento> {
 public:
@@ -121,12 +125,28 @@
   using Command::Command;
 
 protected:
-  // Counts by the marker's UID, then hands the actual removal to the host's delete-owned-item
-  // command.
+  // Counts each marker by its UID, then hands the actual removal of them all to one
+  // delete-owned-item command of the host. An empty list is an error and counts nothing.
   void Do() override {
-    ++MarkerLog().deletions[GetItemList()->At(0)];
-    InterfacePtr<ICommand> remove(NewCommand(kDeleteOwnedItemCmdBoss, GetItemList()->GetRef(0)));
+    const UIDList markers = DistinctItems();
+    if (markers.IsEmpty()) {
+      ErrorUtils::PMSetGlobalErrorCode(kInvalidParameterError);
+      return;
+    }
+    for (UID marker : markers.Items()) ++MarkerLog().deletions[marker];
+    InterfacePtr<ICommand> remove(NewCommand(kDeleteOwnedItemCmdBoss, markers));
     CmdUtils::ProcessCommand(remove.get());
+  }
+
+private:
+  // The item list in its order, with a repeated UID kept only where it first appears: a marker
+  // can be deleted, and so counted, only once per run.
+  UIDList DistinctItems() const {
+    UIDList distinct(GetItemList()->GetDataBase());
+    for (UID uid : GetItemList()->Items()) {
+      if (!distinct.Contains(uid)) distinct.Append(uid);
+    }
+    return distinct;
   }
 };
 }  // namespace
@@ -150,6 +170,7 @@
                   kInvalidClass,
                   {{IID_IOWNEDITEM, kTestPlainMarkerImpl}, {IID_ISTRINGDATA, kStringDataImpl}}});
   classes.Define({kTestMarkerMementoBoss, kInvalidClass, {{IID_IOWNEDITEMMEMENTO, kTestMementoImpl}}});
+  // Item list: the markers to delete, one or more, all in the list's database.
   classes.Define({kTestDeleteMarkerCmdBoss, kInvalidClass, {{IID_ICOMMAND, kTestDeleteMarkerCmdImpl}}});
   // An attribute class holding only the host's UID-holding attribute, with no report.
   classes.Define({kTestUIDAttrBoss, kInvalidClass, {{IID_ITEXTATTRUID, kTextAttrUIDImpl}}});
